A v3 PVR texture can carry an orientation metadata block that tells how its picture is stored along each axis. Today the decoder honours the vertical mark but ignores the horizontal one, so a texture whose columns are stored right to left loads without an error and comes out mirrored. Such textures should decode with the left column first, in every pixel layout we accept, alone or together with bottom-first rows. Pictures without the horizontal mark, and v2 files, must decode exactly as they do now. Error messages and the public interface should stay the same.

The v3 reader walks the metadata and looks for the block tagged "PVR\x03" with key 3. The comment there already says that the payload holds the bytes x, y, z, yet the code looks only at `meta[12 + 1]`, which is y, and sets `flipY` from it. The x byte at `meta[12]` is never read. A file that marks its columns as stored right to left therefore passes the checks and decodes in the wrong order, with no message to tell anyone.

The cause goes further than one missing comparison. `convert` takes a single `bool flipY`, and its row loop uses that value only to choose the source row, so nothing in the conversion can express a horizontal flip. Reading the x byte would achieve nothing unless the result reaches the loop and the loop acts on it.

A concrete input shows it. Take a 2x1 RGBA8888 picture whose stored bytes are 255, 0, 0, 255 and then 0, 0, 255, 255, so red is stored before blue. Its metadata is one 15-byte orientation block, made of the 12-byte block header and the payload 1, 0, 0. The present code finds y equal to 0, leaves `flipY` false and copies the row with `memcpy`, so the output begins with red. The mark says that the columns run right to left, so the left pixel should be blue. After the fix the row is copied and then mirrored, and the output is 0, 0, 255, 255 followed by 255, 0, 0, 255.

The two axes also have to work together. For a 2x2 picture stored as A B in the first row and C D in the second, with the payload 1, 1, 0, the present code gives C D and then A B. That undoes the row order only. The right result is D C and then B A, because the rows are read from the last one upwards and each row is also mirrored. Since one step picks the source row and the other works inside the finished row, neither depends on the other.

I carry the two marks in a small struct, `Orientation`, with `flipX` and `flipY`, both false by default. The direct alternative is a second `bool` parameter next to the existing one, but two adjacent booleans at a call are easy to swap, and the compiler would accept the mistake. With named members, both readers state which axis they mean.

For the mirroring I considered walking the source backwards, with `s` starting at the last texel of the row and stepping by minus `bpp`. That would serve the layouts that go through `convertPixel`, but RGBA8888 takes the `memcpy` path, which would then need a loop of its own for mirrored files. It would also leave the source pointer in front of the row after the last step, which for the first stored row means in front of the pixel data. Mirroring the output row avoids both problems.

So each row is expanded exactly as it is now, and `mirrorRow` then swaps whole 4-byte pixels from both ends towards the middle. By that point the row is RGBA8888 whatever the file stored, so one helper serves every layout and the texel conversion does not need to know about orientation. A mirrored picture costs one extra pass over each row, and a picture without the mark pays only for a test of a boolean per row.

The loop needs a small rearrangement for this. Today the RGBA8888 branch ends with `continue`, which would skip anything placed after the pixel loop, and the pixel loop advances `d`, so `d` no longer points at the start of the row afterwards. I keep the row start in `row`, give the pixel loop its own `d`, and turn the `continue` into an ordinary `else`, so that both branches reach the mirroring step.

The narrow cases of `mirrorRow` hold up. `convert` refuses a width below 1 before it gets to the rows, so `w - 1` cannot wrap. With a width of 1 both pointers start on the same pixel and the loop does not run. With an odd width the middle pixel stays where it is, and with an even width the pointers pass each other after the last swap. `std::swap_ranges` does the exchange, and the two 4-byte ranges never overlap because the loop runs only while `left` is below `right`.

I also move the metadata walk into its own function, `readOrientation`, which fills the struct. The walk has one product, the orientation, and `decodeV3` then reads as a sequence of checks followed by the call to `convert`. The bounds stay as they are: a block header needs 12 bytes, `size` is compared with `left - 12`, and the message about a block running past the metadata keeps its text. The condition `size >= 3` already covers the x byte, so reading `meta[12]` needs no new check. An orientation block with fewer than 3 payload bytes is still passed over without an error.

If a file holds more than one orientation block, the last one decides today, because each block assigns `flipY` anew. I assign both members from each block, so the last one still decides, and a mark from an earlier block cannot be mixed with one from a later block. I leave the z byte alone: it describes the order of depth slices, while `decodePvr` returns one flat picture from the first surface and face.

The v2 reader takes its row order from bit 16 of the flags and has no metadata. It now sets `flipY` in an `Orientation` from that same bit and leaves `flipX` false, so v2 pictures come out as before. In the v3 reader, the pixel pointer, the length limit and the premultiplied flag are computed as they are today.

One visible consequence deserves attention. A v3 file with a non-zero x byte changes its output, which is the whole point, but if an asset has been pre-mirrored by hand to make up for the ignored mark, it will now appear reversed. I do not know of such an asset, and whether any shipped texture sets the mark still has to be checked. The signature of `decodePvr` stays as it is, so the image loading code that calls it needs no change.

Tests should pin down the 2x1 RGBA8888 case with the payload 1, 0, 0, and the same case in a layout that goes through `convertPixel`, because the two take different branches. A picture 3 pixels wide covers the fixed middle column, and the 2x2 case with both marks set covers the combination. It is also worth decoding the payload 0, 1, 0 and a file without metadata, to confirm that the columns stay in stored order when nothing asks for a change.

@@ -2,9 +2,10 @@
  * Recognises PVR textures and their zlib-packed CCZ wrapping, and unpacks them to 8-bit RGBA with
  * the top row first. A CCZ file goes through inflateCcz, whose output is then given to decodePvr;
  * a plain PVR goes to decodePvr directly. That picks the v3 or v2 header reader, and both end in
- * convert, which checks sizes and expands the texels. Lengths read from a file are compared with
- * the bytes really present before they are used as offsets. The functions share no mutable state,
- * and failures come back as false with a message.
+ * convert, which checks sizes, expands the texels and puts rows and columns in output order, top
+ * row and left column first. Lengths read from a file are compared with the bytes really present
+ * before they are used as offsets. The functions share no mutable state, and failures come back as
+ * false with a message.
  */
 #include "engine/resource/PvrDecoder.h"
 
@@ -134,10 +135,26 @@
     }
 }
 
+// How the file stores the picture, compared with the output, which has the top row and the left
+// column first. The default is a picture already stored that way.
+struct Orientation {
+    bool flipX = false;  // columns are stored right to left
+    bool flipY = false;  // rows are stored bottom first
+};
+
+// Reverses the order of the w pixels in an RGBA8888 row, in place. Expects w to be at least 1. The
+// four bytes of a pixel keep their order, and the middle pixel of an odd width stays where it is.
+void mirrorRow(uint8_t* row, uint32_t w) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(w - 1) * 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+}
+
 // Expands one w x h picture from the start of `src`; bytes beyond it, such as smaller MIP levels,
 // are ignored. The side limits are checked first, so the output is at most 8192 * 8192 * 4 bytes.
-// out.format records the stored layout, though out.rgba is RGBA8888 in each case.
-bool convert(Layout layout, uint32_t w, uint32_t h, const uint8_t* src, size_t available, bool flipY,
+// out.format records the stored layout, though out.rgba is RGBA8888 in each case, with the stored
+// orientation undone.
+bool convert(Layout layout, uint32_t w, uint32_t h, const uint8_t* src, size_t available, Orientation orientation,
              PvrDecoder::Pixels& out, std::string& error) {
     if (w < 1 || h < 1 || w > uint32_t(Image::kMaxSide) || h > uint32_t(Image::kMaxSide)) {
         error = fmt("size %ux%u is outside 1..%d", w, h, Image::kMaxSide);
@@ -158,13 +175,43 @@
     const size_t rowIn = size_t(w) * bpp, rowOut = size_t(w) * 4;
     for (uint32_t y = 0; y < h; ++y) {
         // With flipY the first output row is read from the last stored row, h - 1.
-        const uint8_t* s = src + size_t(flipY ? h - 1 - y : y) * rowIn;
-        uint8_t* d = out.rgba.data() + size_t(y) * rowOut;
+        const uint8_t* s = src + size_t(orientation.flipY ? h - 1 - y : y) * rowIn;
+        uint8_t* row = out.rgba.data() + size_t(y) * rowOut;
         if (layout == Layout::RGBA8888) {
-            std::memcpy(d, s, rowOut);
-            continue;
-        }
-        for (uint32_t x = 0; x < w; ++x, s += bpp, d += 4) convertPixel(layout, s, d);
+            std::memcpy(row, s, rowOut);
+        } else {
+            uint8_t* d = row;
+            for (uint32_t x = 0; x < w; ++x, s += bpp, d += 4) convertPixel(layout, s, d);
+        }
+        // Done on the expanded row, where a pixel takes 4 bytes whatever the stored layout.
+        if (orientation.flipX) mirrorRow(row, w);
+    }
+    return true;
+}
+
+// Walks the `left` bytes of v3 metadata at `meta` and takes the orientation from them; blocks of
+// other kinds are skipped. Without an orientation block `orientation` keeps its value, and with
+// several the last one counts.
+bool readOrientation(const uint8_t* meta, size_t left, Orientation& orientation, std::string& error) {
+    // Each block is a 12-byte header (four tag bytes, key, size) and then `size` bytes. Comparing
+    // size with left - 12 avoids a sum that could wrap, and guarantees that `left` does not go
+    // below zero. An orientation block with 3 bytes takes 15. Fewer than 12 bytes left at the end
+    // are ignored.
+    while (left >= 12) {
+        uint32_t key = le32(meta + 4), size = le32(meta + 8);
+        if (size > left - 12) {
+            error = fmt("a metadata block of %u bytes runs past the metadata", size);
+            return false;
+        }
+        // Orientation block: bytes x, y, z; a non-zero x means columns are stored right to left, a
+        // non-zero y means rows are stored bottom first. z orders depth slices, which a flat
+        // picture does not have.
+        if (std::memcmp(meta, "PVR\x03", 4) == 0 && key == 3 && size >= 3) {
+            orientation.flipX = meta[12] != 0;
+            orientation.flipY = meta[12 + 1] != 0;
+        }
+        meta += 12 + size;
+        left -= 12 + size;
     }
     return true;
 }
@@ -199,27 +246,11 @@
         error = fmt("metadata of %u bytes runs past the end of the file", metaSize);
         return false;
     }
-    bool flipY = false;
-    const uint8_t* meta = data + PvrDecoder::kPvrHeaderSize;
-    size_t left = metaSize;
-    // Each block is a 12-byte header (four tag bytes, key, size) and then `size` bytes. Comparing
-    // size with left - 12 avoids a sum that could wrap, and guarantees that `left` does not go
-    // below zero. An orientation block with 3 bytes takes 15. Fewer than 12 bytes left at the end
-    // are ignored.
-    while (left >= 12) {
-        uint32_t key = le32(meta + 4), size = le32(meta + 8);
-        if (size > left - 12) {
-            error = fmt("a metadata block of %u bytes runs past the metadata", size);
-            return false;
-        }
-        // Orientation block: bytes x, y, z; a non-zero y means rows are stored bottom first.
-        if (std::memcmp(meta, "PVR\x03", 4) == 0 && key == 3 && size >= 3) flipY = meta[12 + 1] != 0;
-        meta += 12 + size;
-        left -= 12 + size;
-    }
+    Orientation orientation;
+    if (!readOrientation(data + PvrDecoder::kPvrHeaderSize, metaSize, orientation, error)) return false;
     out.premultiplied = (flags & 0x02) != 0;
-    return convert(layout, width, height, data + PvrDecoder::kPvrHeaderSize + metaSize, afterHeader - metaSize, flipY,
-                   out, error);
+    return convert(layout, width, height, data + PvrDecoder::kPvrHeaderSize + metaSize, afterHeader - metaSize,
+                   orientation, out, error);
 }
 
 // The v2 header has no metadata, so pixels follow it directly. The low byte of the flags is the
@@ -239,8 +270,10 @@
         return false;
     }
     out.premultiplied = false;
-    return convert(layout, width, height, data + PvrDecoder::kPvrHeaderSize, dataLength, (flags & (1u << 16)) != 0,
-                   out, error);
+    // Only the row order is read from the flags; columns are taken as stored, left to right.
+    Orientation orientation;
+    orientation.flipY = (flags & (1u << 16)) != 0;
+    return convert(layout, width, height, data + PvrDecoder::kPvrHeaderSize, dataLength, orientation, out, error);
 }
 
 }  // namespace
